The transaction tests check a commit that gives up against a reader only when its limit allows one attempt, so a commit that retries too often, too rarely or announces its wait twice before failing would go unnoticed. Cover a commit that uses up several attempts, both when called explicitly and when the destructor commits, checking the waits, the messages and the rollback. Also cover a reader that lets go during the first busy wait or just before the last attempt. The expected waits and the waiting announcement should be stated once, not respelled in several tests.

The commit of a transaction has its own retry loop. From the declarations I know that `commit_waiting( limit )` makes up to limit x 100 attempts, as `open_transaction()` does, and that the wait is announced on the standard error stream when it goes on. The opening side of this rule is pinned by a table of limits and attempts, but the commit side is not.

`FailedCommitIsReportedAndRolledBack` opens its transaction with a limit of 0.01 and expects `recorder.sleeps` to equal `one_busy_wait()`. That is one attempt, so the retry never starts. `DestructorNeverThrows` also uses 0.01 for the commit that fails in the destructor, and it compares only the error text, not the sleeps.

The test in which a commit waits for readers lets the reader go after the third failed attempt, so that commit succeeds. Between these tests there is a gap: a commit that retries, runs out of attempts and then fails. If the limit were ignored after the first retry, or if the announcement were repeated just before the failure, the current checks would still pass.

The natural places for the missing cases are the two tests that already describe a failing commit. I turn each of them into a loop over cases that hold a limit, a number of attempts and the expected text. A separate test for the exhausted limit would have to repeat the same setup of reader, transaction and insert, and would leave the one-attempt tests looking as if they covered the whole rule.

The exact sequence of sleeps matters here. When opening fails, a pause of 10 milliseconds follows each busy wait, including the last one; the table for opening shows this even for one attempt. A failing commit differs: with one attempt it sleeps `one_busy_wait()` and nothing more. It therefore raises its error directly after the last busy wait, and pauses belong only between attempts.

I express the two sequences as two small functions. `paused_attempts( n )` gives n busy waits, each followed by the 10, and `given_up_commit( n )` is the same without the final 10. Keeping them separate makes the difference between opening and committing readable, where a boolean argument would hide it at each call. `concatenate` has no remaining purpose once the first function exists, so that function takes its place.

For a limit of 0.01 the expectation stays what it is now: 101 sleeps, from 1 to 101 milliseconds. For 0.05 the new expectation is five busy waits with four pauses between them, which is 509 sleeps. A commit that stopped after one attempt would record 101, and one that paused after the last failure would record 510, so both mistakes become visible. I also add 0.001 to the explicit commit, because a limit that multiplies out to less than one attempt must still run the commit once.

The messages need the same care. With one attempt an explicit commit should print nothing, since the wait stays inside SQLite's busy callback and the caller receives the error. With five attempts it should print the waiting announcement exactly once. When the destructor commits, nobody receives the error, so the expected text is the error line alone for 0.01, and the announcement followed by the error line for 0.05. Comparing the complete captured text checks both the order and the count.

The announcement is currently written out in two tests, which differ only in the words between "Waiting to" and "the database". The new cases would add more copies, so `waiting_message()` takes those words and the filename and builds the sentence once. The test for opening then no longer needs its `{}` placeholder and the search-and-replace that fills it. The strings that are compared do not change.

Capturing the standard error stream around the explicit commit has one consequence. `FAIL()` returns from the test body, which would leave the capture open, and GoogleTest allows only one capture of that stream at a time, so a later test would abort instead of reporting something useful. I use `ADD_FAILURE()` in that place. It still fails the test when no error is raised, but the capture is closed normally.

The upper boundary also deserves a successful case, because a loop that is off by one could pass every giving-up check for one attempt and still waste the last attempt. With a limit of 0.05, the reader lets go during the pause after the fourth failed attempt, which is sleep number 408. The fifth attempt must then succeed, leaving exactly 408 sleeps and one announcement.

The opposite end is a reader that is gone before the first busy wait is over. With a limit of 0.01, the reader lets go at the 50th sleep, and the commit must succeed within its only attempt. The expected record is the sleeps 1 to 50 and an empty message. This shows that a short conflict uses no retry and does not alarm the user. Both cases fit in one loop, where the expected sleeps are the first part of `paused_attempts( 5 )`.

The rollback has to hold in every iteration. Both failing tests start with one committed row and insert another one in each case, and the check after the loop still expects a single row through the other connection, so one surviving insert from any iteration would change the count. The successful test checks the count after each commit instead, expecting 2 and then 3 rows. `recorder.sleeps` has to be cleared before each commit so that earlier cases do not leak into the comparison, and `on_sleep` has to be reset because it refers to a reader that ends with the iteration.

None of this takes real time for the commits under test, since `SleepRecorder` returns at once. I keep the larger limit at 0.05 because five attempts are enough to separate the limit from a single retry, while the expected vectors stay short enough to read when a comparison fails.

@@ -40,12 +40,31 @@
 		return result ;
 	}
 
-	std::vector< long > concatenate( std::vector< std::vector< long > > const& pieces ) {
+	// What failed attempts at the lock sleep when each one is followed by a
+	// pause of 10 milliseconds.
+	std::vector< long > paused_attempts( std::size_t attempts ) {
+		std::vector< long > const wait = one_busy_wait() ;
 		std::vector< long > result ;
-		for( auto const& piece: pieces ) {
-			result.insert( result.end(), piece.begin(), piece.end() ) ;
+		for( std::size_t i = 0; i < attempts; ++i ) {
+			result.insert( result.end(), wait.begin(), wait.end() ) ;
+			result.push_back( 10 ) ;
 		}
 		return result ;
+	}
+
+	// What a commit sleeps when it gives up after `attempts` attempts: it
+	// pauses between them, but raises its error right after the last one.
+	std::vector< long > given_up_commit( std::size_t attempts ) {
+		std::vector< long > result = paused_attempts( attempts ) ;
+		result.pop_back() ;
+		return result ;
+	}
+
+	// What a wait that goes on beyond one attempt says on the standard error
+	// stream; `purpose` is "write to" or "save this run's rows in".
+	std::string waiting_message( std::string const& purpose, std::string const& filename ) {
+		return "Waiting to " + purpose + " the database \"" + filename + "\": another connection holds its lock "
+			"(a run writing to it, or a reader such as a query in sqlite3). The run goes on as soon as it is released.\n" ;
 	}
 
 	struct DbTransaction: public ::testing::Test {
@@ -103,9 +122,7 @@
 		recorder.sleeps.clear() ;
 		EXPECT_FALSE( connection.open_transaction( c.limit ) ) ;
 		// Each attempt waits in the busy callback, then pauses 10 milliseconds.
-		std::vector< long > attempt = one_busy_wait() ;
-		attempt.push_back( 10 ) ;
-		EXPECT_EQ( recorder.sleeps, concatenate( std::vector< std::vector< long > >( c.attempts, attempt ) ) ) ;
+		EXPECT_EQ( recorder.sleeps, paused_attempts( c.attempts ) ) ;
 	}
 }
 
@@ -114,15 +131,13 @@
 	other->run_statement( "INSERT INTO t VALUES( 1 )" ) ;
 	// The other process finishes during the pause after the first failed attempt.
 	recorder.on_sleep = [this]() {
-		if( recorder.sleeps.size() == one_busy_wait().size() + 1 ) {
+		if( recorder.sleeps.size() == paused_attempts( 1 ).size() ) {
 			other->run_statement( "COMMIT" ) ;
 		}
 	} ;
 	db::Transaction::UniquePtr transaction = connection.open_transaction( 7200 ) ;
 	ASSERT_TRUE( transaction ) ;
-	std::vector< long > expected = one_busy_wait() ;
-	expected.push_back( 10 ) ;
-	EXPECT_EQ( recorder.sleeps, expected ) ;
+	EXPECT_EQ( recorder.sleeps, paused_attempts( 1 ) ) ;
 	connection.run_statement( "INSERT INTO t VALUES( 2 )" ) ;
 	transaction->commit() ;
 	EXPECT_EQ( count_rows( *other ), 2 ) ;
@@ -211,19 +226,30 @@
 
 TEST_F( DbTransaction, FailedCommitIsReportedAndRolledBack ) {
 	connection.run_statement( "INSERT INTO t VALUES( 0 )" ) ;
-	{
-		// A limit of one attempt: the commit gives up after one busy wait.
-		db::Transaction::UniquePtr transaction = connection.open_transaction( 0.01 ) ;
+	struct Case { double limit ; int attempts ; std::string message ; } const cases[] = {
+		// One attempt: the commit gives up after one busy wait, silently.
+		{ 0.01, 1, "" },
+		{ 0.001, 1, "" },
+		// Five attempts: the wait is announced once.
+		{ 0.05, 5, waiting_message( "save this run's rows in", filename ) }
+	} ;
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( c.limit ) ;
+		db::Transaction::UniquePtr transaction = connection.open_transaction( c.limit ) ;
+		ASSERT_TRUE( transaction ) ;
 		connection.run_statement( "INSERT INTO t VALUES( 1 )" ) ;
 		Reader reader( *other ) ;
 		recorder.sleeps.clear() ;
+		testing::internal::CaptureStderr() ;
 		try {
 			transaction->commit() ;
-			FAIL() << "no error raised" ;
+			// Not FAIL(), which would return with the capture still open.
+			ADD_FAILURE() << "no error raised" ;
 		} catch( db::StatementStepError const& e ) {
 			EXPECT_EQ( e.get_error(), SQLITE_BUSY ) ;
 		}
-		EXPECT_EQ( recorder.sleeps, one_busy_wait() ) ;
+		EXPECT_EQ( testing::internal::GetCapturedStderr(), c.message ) ;
+		EXPECT_EQ( recorder.sleeps, given_up_commit( c.attempts ) ) ;
 		reader.select.reset() ;
 		// The caller has the error already: the rollback is silent.
 		testing::internal::CaptureStderr() ;
@@ -236,19 +262,26 @@
 
 TEST_F( DbTransaction, DestructorNeverThrows ) {
 	connection.run_statement( "INSERT INTO t VALUES( 0 )" ) ;
-	{
-		// The commit in the destructor fails: reported, rolled back, not thrown.
+	// The commit in the destructor fails: reported, rolled back, not thrown.
+	std::string const error =
+		"!! Error: could not commit a transaction: SQLite3Connection::step_statement(): database \""
+		+ filename + "\": SQLite error 5 (database is locked) running SQL \"COMMIT\". Its changes are rolled back.\n" ;
+	struct Case { double limit ; int attempts ; std::string message ; } const cases[] = {
+		{ 0.01, 1, error },
+		// Several attempts: the wait is announced once, before the error.
+		{ 0.05, 5, waiting_message( "save this run's rows in", filename ) + error }
+	} ;
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( c.limit ) ;
 		Reader reader( *other ) ;
-		db::Transaction::UniquePtr transaction = connection.open_transaction( 0.01 ) ;
-		connection.run_statement( "INSERT INTO t VALUES( 1 )" ) ;
+		db::Transaction::UniquePtr transaction = connection.open_transaction( c.limit ) ;
+		ASSERT_TRUE( transaction ) ;
+		connection.run_statement( "INSERT INTO t VALUES( 1 )" ) ;
+		recorder.sleeps.clear() ;
 		testing::internal::CaptureStderr() ;
 		EXPECT_NO_THROW( transaction.reset() ) ;
-		std::string const message = testing::internal::GetCapturedStderr() ;
-		EXPECT_EQ(
-			message,
-			"!! Error: could not commit a transaction: SQLite3Connection::step_statement(): database \""
-			+ filename + "\": SQLite error 5 (database is locked) running SQL \"COMMIT\". Its changes are rolled back.\n"
-		) ;
+		EXPECT_EQ( testing::internal::GetCapturedStderr(), c.message ) ;
+		EXPECT_EQ( recorder.sleeps, given_up_commit( c.attempts ) ) ;
 	}
 	EXPECT_EQ( count_rows( *other ), 1 ) ;
 	{
@@ -263,6 +296,42 @@
 		) ;
 	}
 	EXPECT_TRUE( connection.open_transaction( 1 ) ) ;
+}
+
+// A commit can still succeed in the last attempt that its limit allows; a
+// reader that lets go within the first busy wait is not announced.
+TEST_F( DbTransaction, CommitSucceedsUpToItsLastAttempt ) {
+	// A row for the reader to stop at, holding its lock.
+	connection.run_statement( "INSERT INTO t VALUES( 0 )" ) ;
+	struct Case { double limit ; std::size_t release_at ; std::string message ; } const cases[] = {
+		// Halfway through the busy wait of the only attempt.
+		{ 0.01, 50, "" },
+		// In the pause before the fifth and last attempt.
+		{ 0.05, paused_attempts( 4 ).size(), waiting_message( "save this run's rows in", filename ) }
+	} ;
+	std::int64_t rows = 1 ;
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( c.limit ) ;
+		db::Transaction::UniquePtr transaction = connection.open_transaction( c.limit ) ;
+		ASSERT_TRUE( transaction ) ;
+		connection.run_statement( "INSERT INTO t VALUES( 1 )" ) ;
+		++rows ;
+		Reader reader( *other ) ;
+		recorder.sleeps.clear() ;
+		recorder.on_sleep = [this, &reader, &c]() {
+			if( recorder.sleeps.size() == c.release_at ) {
+				reader.select.reset() ;
+			}
+		} ;
+		testing::internal::CaptureStderr() ;
+		EXPECT_NO_THROW( transaction->commit() ) ;
+		EXPECT_EQ( testing::internal::GetCapturedStderr(), c.message ) ;
+		recorder.on_sleep = nullptr ;
+		std::vector< long > expected = paused_attempts( 5 ) ;
+		expected.resize( c.release_at ) ;
+		EXPECT_EQ( recorder.sleeps, expected ) ;
+		EXPECT_EQ( count_rows( *other ), rows ) ;
+	}
 }
 
 // A reader's lock keeps a commit from finishing: the commit is tried again,
@@ -282,7 +351,7 @@
 			recorder.sleeps.clear() ;
 			// The reader finishes during the pause after the third failed attempt.
 			recorder.on_sleep = [this, &reader]() {
-				if( recorder.sleeps.size() == 3 * ( one_busy_wait().size() + 1 ) ) {
+				if( recorder.sleeps.size() == paused_attempts( 3 ).size() ) {
 					reader.reset() ;
 				}
 			} ;
@@ -291,38 +360,25 @@
 				EXPECT_NO_THROW( transaction->commit() ) ;
 			}
 		}
-		EXPECT_EQ(
-			testing::internal::GetCapturedStderr(),
-			"Waiting to save this run's rows in the database \"" + filename + "\": another connection holds its lock "
-			"(a run writing to it, or a reader such as a query in sqlite3). The run goes on as soon as it is released.\n"
-		) ;
+		EXPECT_EQ( testing::internal::GetCapturedStderr(), waiting_message( "save this run's rows in", filename ) ) ;
 		recorder.on_sleep = nullptr ;
-		std::vector< long > attempt = one_busy_wait() ;
-		attempt.push_back( 10 ) ;
-		EXPECT_EQ( recorder.sleeps, concatenate( std::vector< std::vector< long > >( 3, attempt ) ) ) ;
+		EXPECT_EQ( recorder.sleeps, paused_attempts( 3 ) ) ;
 	}
 	EXPECT_EQ( count_rows( *other ), 3 ) ;
 }
 
 TEST_F( DbTransaction, OpeningSaysOnceWhatItWaitsFor ) {
 	other->run_statement( "BEGIN IMMEDIATE TRANSACTION" ) ;
-	struct Case { double limit ; char const* message ; } const cases[] = {
+	struct Case { double limit ; std::string message ; } const cases[] = {
 		// One attempt: nothing is waited for beyond SQLite's busy wait.
 		{ 0.01, "" },
-		{ 0.05,
-			"Waiting to write to the database \"{}\": another connection holds its lock "
-			"(a run writing to it, or a reader such as a query in sqlite3). The run goes on as soon as it is released.\n" }
+		{ 0.05, waiting_message( "write to", filename ) }
 	} ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.limit ) ;
 		testing::internal::CaptureStderr() ;
 		EXPECT_FALSE( connection.open_transaction( c.limit ) ) ;
-		std::string expected = c.message ;
-		std::string::size_type const slot = expected.find( "{}" ) ;
-		if( slot != std::string::npos ) {
-			expected.replace( slot, 2, filename ) ;
-		}
-		EXPECT_EQ( testing::internal::GetCapturedStderr(), expected ) ;
+		EXPECT_EQ( testing::internal::GetCapturedStderr(), c.message ) ;
 	}
 	other->run_statement( "COMMIT" ) ;
 }
